Moving a file to the trash fails in two cases where the file's own mount has a place for it. A file on a bind mount with the same device as the home trash is sent there, the rename cannot cross the mount, and the file is refused. A file is also refused when `.Trash/$uid` exists but cannot take a new entry. In both cases the trash in the top folder of the file's mount should be used, with `.Trash-$uid` as the last choice. A home trash that is unusable for any other reason must still give `Failed`, and files must still never be copied.

The present code picks one trash and stakes everything on it. `trashFor` returns a single path, and `moveToRecycleBin` then creates `files` and `info` in it, writes the info file and renames. Whatever goes wrong after the choice ends in `DeleteResult::Failed`, even if a second trash would have accepted the file.

The choice itself rests on the device number. If `deviceOf(home) == device`, the home trash is taken and no other place is considered. But one device can be mounted in several places, and `rename` works only within one mount. Across two mounts of the same device it fails with `EXDEV`, so an equal device number is necessary but not sufficient.

Take user id 1000, the home trash `/home/user/.local/share/Trash`, and `/home/user/projects` bind-mounted at `/srv/projects`. For `/srv/projects/a.csv` both devices are equal, so the present lines choose the home trash. They write `info/a.csv.trashinfo`, `rename` fails with `EXDEV`, the info file is unlinked and the caller gets `Failed`. The user cannot trash any file in that folder, although the folder itself may be writable.

The second case is the shared trash. `trashFor` returns `.Trash/$uid` as soon as `makeFolder` succeeds on it, which probably includes a folder that exists already. If `/media/disk/.Trash/1000` exists but user 1000 may not write in it, creating `files` fails and the result is `Failed`. `/media/disk/.Trash-1000` is never tried, although it is the very alternative that `trashFor` names for the case where there is no shared trash.

So the move into one trash has to report why it did not succeed. I make it a function, `moveInto`, that returns an `Outcome`: `Moved`, `Unusable` when the folders or the info file cannot be made, `OtherMount` for `EXDEV`, and `Refused` for any other failure of the rename. `moveToRecycleBin` then decides from the outcome whether another trash is worth trying.

I considered comparing mounts beforehand instead of trying the rename. That would need a dependable mount identity for both sides, and a wrong prediction would still have to be handled. The rename is the operation that matters, and its error is the exact answer. The cost is one info file that is written and unlinked again, which the present code already does when a rename fails.

The order of trashes stays as it is: home, then `.Trash/$uid`, then `.Trash-$uid`. What differs is the condition for going on. From the home trash only `OtherMount` leads further. If the home trash cannot be created or written, the result remains `Failed`, because scattering files into top folders whenever the home trash is broken would be a different policy, and nothing here calls for it.

From the shared trash only `Unusable` leads to `.Trash-$uid`. `Refused` stops there, because a file whose folder forbids the rename would be refused by the next trash as well, and trying would leave an empty `.Trash-$uid` behind. `OtherMount` stops too, since both folders sit in the same top folder.

Falling back after `EXDEV` is not enough without the right top folder. `topFolderOf` climbs until the parent has another device. If `/` has the same device as the bind mount, it climbs from `/srv/projects` to `/`, which lies on the wrong mount again, and where an ordinary user can hardly create a folder anyway. The climb therefore has to stop at the root of a mount as well.

For that I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute, which says directly whether a folder is the root of a mount. Reading the mount table would mean parsing its escapes and resolving links in the path first. Where the headers lack the attribute, or the call fails, or the kernel does not set it, `isMountRoot` gives false and the climb goes by the device alone, as it does today. Stopping earlier costs nothing that worked: a trash above the mount root is beyond the reach of a rename in any case.

With the new lines, `/srv/projects/a.csv` gives `OtherMount` from the home trash. `topFolderOf` finds that `/srv/projects` is a mount root and stays there. If there is no usable `.Trash`, the file ends up as `/srv/projects/.Trash-1000/files/a.csv` and the result is `Deleted`. In the example on `/media/disk`, `.Trash/1000` gives `Unusable`, and the file goes into `.Trash-1000` in the same top folder.

Two details in `moveInto` need care. `errno` has to be read before the info file is unlinked, because `unlink` may overwrite it. And the info file must go in every case where the file stays, since the function may now run for several trashes and would otherwise leave an entry without a file in the first one. A loop that finds no free name within its limit counts as `Unusable`, so a crowded shared trash also passes the file on.

For callers, the signature and the three values of `DeleteResult` remain. The window program switches on that result, and it needs no new branch. What a caller can notice is that some files which gave `Failed` now give `Deleted`, and that they lie in a trash of their own mount. The early answer `Deleted` for an empty name, a missing file, a folder or a dangling link stays as it is.

A test should pin down that the home trash is still used when it shares the file's mount, and that an unusable home trash still gives `Failed` with the file in place. The bind mount needs a mount namespace or root rights, so it probably belongs in a separate check. That check should assert that the file is in `.Trash-$uid` at the mount's top and that the home trash keeps no `.trashinfo` for it. The shared trash case needs a small file system whose `.Trash` has the sticky bit and whose `$uid` folder is read-only.

@@ -1,6 +1,7 @@
 // The freedesktop trash (the Trash specification): a file goes into the home trash when it
-// lives on the same file system, else into its file system's own trash; it is renamed there,
-// never copied, so that a file without a usable trash stays where it is.
+// lives on the same file system and mount, else into a trash in the top folder of its own
+// mount; it is renamed there, never copied, so that a file without a usable trash stays where
+// it is.
 #include "shell/desktop_services.h"
 #include "shell/xdg/posix_io.h"
 #include "statement/text.h"
@@ -43,10 +44,23 @@
     }
 }
 
-// The top folder of the file system that holds `folder`.
+// Whether `folder` is the root of a mount; false when the system does not tell.
+bool isMountRoot(const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// The top folder of the mount that holds `folder`. The device alone does not show where a bind
+// mount begins: the folder above it can have the same one.
 std::string topFolderOf(std::string folder, dev_t device) {
     struct stat st {};
-    while (folder.size() > 1) {
+    while (folder.size() > 1 && !isMountRoot(folder)) {
         const std::size_t slash = folder.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
@@ -72,22 +86,15 @@
     return makeFolders(path.substr(0, slash)) && makeFolder(path);
 }
 
-// The trash for a file on `device` in `folder`: the home trash on the home's file system, else
-// $topdir/.Trash/$uid (when .Trash is a real folder with the sticky bit) or $topdir/.Trash-$uid.
-std::string trashFor(const std::string& folder, dev_t device) {
-    const std::string home = homeTrash();
-    if (!home.empty() && deviceOf(home) == device)
-        return makeFolders(home) ? home : std::string();
-    const std::string top = topFolderOf(folder, device);
-    const std::string base = top == "/" ? std::string() : top;
-    const std::string uid = std::to_string(::getuid());
+// The user's part of the trash that all users share, $topdir/.Trash/$uid, when .Trash is a real
+// folder with the sticky bit; else empty. `base` is the top folder, "" for the root.
+std::string sharedTrash(const std::string& base, const std::string& uid) {
     struct stat st {};
     const std::string shared = base + "/.Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
         makeFolder(shared + '/' + uid))
         return shared + '/' + uid;
-    const std::string own = base + "/.Trash-" + uid;
-    return makeFolder(own) ? own : std::string();
+    return std::string();
 }
 
 std::string percentEncoded(const std::string& path) {
@@ -115,6 +122,59 @@
     return result;
 }
 
+// What came of moving a file into one trash.
+enum class Outcome {
+    Moved,      // the file is in the trash
+    Unusable,   // the trash takes no new entry: a folder or the info file cannot be made
+    OtherMount, // the trash is on another mount than the file, where no rename leads
+    Refused     // the file itself cannot be moved
+};
+
+// Renames the file `path` into the existing folder `trash` and describes it in an info file;
+// a file that stays where it is leaves no info file behind.
+Outcome moveInto(const std::string& trash, const std::string& path) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
+        return Outcome::Unusable;
+
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string info =
+        "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + '\n';
+
+    // The info file, created exclusively, reserves the name in the trash.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string entry = n == 1 ? base : base + '.' + std::to_string(n);
+        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return Outcome::Unusable;
+        }
+        const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !written) {
+            ::unlink(infoPath.c_str());
+            return Outcome::Unusable;
+        }
+        struct stat taken {};
+        const std::string filePath = trash + "/files/" + entry;
+        if (::lstat(filePath.c_str(), &taken) == 0) {
+            ::unlink(infoPath.c_str());
+            continue;
+        }
+        if (::rename(path.c_str(), filePath.c_str()) == 0)
+            return Outcome::Moved;
+        const Outcome outcome = errno == EXDEV ? Outcome::OtherMount : Outcome::Refused;
+        ::unlink(infoPath.c_str());
+        return outcome;
+    }
+    return Outcome::Unusable;
+}
+
 } // namespace
 
 DeleteResult moveToRecycleBin(const NativePath& name) {
@@ -127,46 +187,25 @@
         return DeleteResult::Deleted;
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = path.substr(slash + 1);
-    const std::string trash = trashFor(folder, self.st_dev);
-    if (trash.empty() || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
-        return DeleteResult::Failed;
-
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string info =
-        "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + '\n';
-
-    // The info file, created exclusively, reserves the name in the trash.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? base : base + '.' + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return DeleteResult::Failed;
-        }
-        const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.c_str());
-            return DeleteResult::Failed;
-        }
-        struct stat taken {};
-        const std::string filePath = trash + "/files/" + entry;
-        if (::lstat(filePath.c_str(), &taken) == 0) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (::rename(path.c_str(), filePath.c_str()) == 0)
-            return DeleteResult::Deleted;
-        ::unlink(infoPath.c_str());
-        return DeleteResult::Failed;
-    }
-    return DeleteResult::Failed;
+
+    // The home trash, unless it is on another device or (as the rename tells) another mount.
+    Outcome outcome = Outcome::OtherMount;
+    const std::string home = homeTrash();
+    if (!home.empty() && deviceOf(home) == self.st_dev)
+        outcome = makeFolders(home) ? moveInto(home, path) : Outcome::Unusable;
+    // Then the file's own mount: $topdir/.Trash/$uid, or $topdir/.Trash-$uid when that is
+    // missing or takes no entry.
+    if (outcome == Outcome::OtherMount) {
+        const std::string top = topFolderOf(folder, self.st_dev);
+        const std::string base = top == "/" ? std::string() : top;
+        const std::string uid = std::to_string(::getuid());
+        const std::string shared = sharedTrash(base, uid);
+        outcome = shared.empty() ? Outcome::Unusable : moveInto(shared, path);
+        const std::string own = base + "/.Trash-" + uid;
+        if (outcome == Outcome::Unusable && makeFolder(own))
+            outcome = moveInto(own, path);
+    }
+    return outcome == Outcome::Moved ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 } // namespace shell
